Some flood fill tests pass even when the fill is wrong. The case for a fill without a border colour has nothing inside its outline, so a fill that stops at any other colour would still pass. The off-screen case tries only the left and bottom edges. The whole-screen case does not check how many pixels are written, and these cases never fill an area that an earlier fill has reached. The single stray pixels in the outline case can simply be walked around. Please make these tests catch such mistakes; the fill itself should not change.

These tests are meant to say which pixels a fill reaches and where it stops, but several of them accept a fill that gets this wrong. The weakness is in the scenes more than in the assertions: the situation that would expose the mistake is never drawn. I keep the existing checks and make the scenes harder, adding new checks where the old ones cannot see the result.

The clearest gap is in `WithoutBorderTheFillColourIsTheBorder`. The box from (10, 10) to (30, 20) has an interior of 19 by 9 pixels, all of colour 0. Suppose `FloodFill(20, 15, 5)` spread only through pixels of the colour it starts on. It would still turn the whole interior to 5, and `CountColour(5)` would still be 21 * 11, which is 231. With a column of colour 3 drawn at x = 15 from y = 11 to y = 19, that wrong fill stops at x = 16. It leaves five columns of nine pixels unfilled, so the count becomes 186 and the test fails. A correct fill still gives 231 and writes 19 * 9 pixels, which I also check.

The other half of that rule is that the fill colour really does stop the fill when no border is given. The box shows this at its outline, but a wall inside the region shows it more directly. With a column of colour 5 at x = 20, a fill from (15, 15) should write only columns 11 to 19, which is 9 * 9 pixels, and (21, 15) should stay 0. I give this its own test, because the first one expects the interior to be filled completely.

In the outline case, the pixels at (15, 15) and (16, 15) do catch a fill that refuses to write them. They do not catch one that writes them and then fails to continue, because the fill can go around a single pixel. Turning them into columns that reach from edge to edge removes that way around. The start at (20, 15) is to the right of both columns, so (11, 15) can be reached only through them. Both original pixels are part of the new columns, so the old expectations keep their meaning, including the total of 19 * 9.

For starts that must do nothing, the present calls use x = -1 and y = 480. The right and top edges are missing, and the right edge matters: the page is stored row by row in one array, so an unchecked x of 640 on row 15 would name the first pixel of row 16. I add x = `Screen::kWidth` and y = -1. I also start on the outline without giving a border, where the fill colour 5 is the border. Calling `TakePixelCount` after each fill matters there, because a wrong write of 5 over 5 would not show in `CountColour(12)`. It also tells a reader which start went wrong.

The whole-screen test counts colours but not writes, so a fill that wrote pixels twice would pass. The machine turns the pixel count into virtual time, so a double write would be a visible error. The expected count is `Screen::kWidth * Screen::kHeight`, or 307200. I take the count before the fill so that the check does not depend on what the fixture has already counted.

`Screen` keeps scratch marks between fills and tells them apart by a generation number. If a later fill took old marks for its own, it would stop early over an area already filled. The new test fills the page with 9, then fills it with 2 from the corner, and expects all 307200 pixels to be 2 and to be written once. Using a different colour the second time is deliberate: filling again with 9 would leave `CountColour(9)` right even if the second fill did nothing.

I considered a table of scenes with a shared loop, but the short drawings are easier to read beside their expected numbers, and the rest of these cases are written that way. I also avoid asserting the order in which pixels are reached, since that is a choice of the implementation. The new expectations follow from the documented behaviour, a 4-connected fill of the region not holding the border colour, so they should hold for the fill as it stands.

@@ -21,12 +21,14 @@
 
 TEST_F(FillTest, FillsTheInsideOfAnOutlineAndOverwritesOtherColours) {
   screen.DrawLine(10, 10, 30, 20, 5, LineForm::Box);
-  screen.SetPixel(15, 15, 3);   // another colour inside is not a border
-  screen.SetPixel(16, 15, 14);  // nor is the fill colour itself
+  // Columns from edge to edge, so that the fill has to go through them, not around them.
+  screen.DrawLine(15, 11, 15, 19, 3);   // another colour inside is not a border
+  screen.DrawLine(16, 11, 16, 19, 14);  // nor is the fill colour itself
   screen.TakePixelCount();
   screen.FloodFill(20, 15, 14, 5);
   EXPECT_EQ(CountColour(14), 19 * 9);
   EXPECT_EQ(screen.ReadPixel(15, 15), 14);
+  EXPECT_EQ(screen.ReadPixel(11, 15), 14);  // behind both columns
   EXPECT_EQ(screen.ReadPixel(9, 15), 0);
   EXPECT_EQ(screen.ReadPixel(10, 15), 5);
   EXPECT_EQ(screen.TakePixelCount(), 19 * 9);
@@ -34,17 +36,39 @@
 
 TEST_F(FillTest, WithoutBorderTheFillColourIsTheBorder) {
   screen.DrawLine(10, 10, 30, 20, 5, LineForm::Box);
+  screen.DrawLine(15, 11, 15, 19, 3);  // any other colour is filled over
+  screen.TakePixelCount();
   screen.FloodFill(20, 15, 5);
   EXPECT_EQ(CountColour(5), 21 * 11);
   EXPECT_EQ(screen.ReadPixel(40, 40), 0);
+  EXPECT_EQ(screen.TakePixelCount(), 19 * 9);
+}
+
+TEST_F(FillTest, WithoutBorderAWallOfTheFillColourDividesTheInside) {
+  screen.DrawLine(10, 10, 30, 20, 5, LineForm::Box);
+  screen.DrawLine(20, 11, 20, 19, 5);
+  screen.TakePixelCount();
+  screen.FloodFill(15, 15, 5);
+  EXPECT_EQ(screen.TakePixelCount(), 9 * 9);
+  EXPECT_EQ(screen.ReadPixel(19, 15), 5);
+  EXPECT_EQ(screen.ReadPixel(21, 15), 0);
 }
 
 TEST_F(FillTest, StartOnTheBorderOrOffTheScreenDoesNothing) {
   screen.DrawLine(10, 10, 30, 20, 5, LineForm::Box);
   screen.TakePixelCount();
   screen.FloodFill(10, 15, 12, 5);
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  screen.FloodFill(10, 15, 5);  // no border given: the outline holds the fill colour
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  // One step beyond each edge of the screen.
   screen.FloodFill(-1, 15, 12, 5);
-  screen.FloodFill(100, 480, 12, 5);
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  screen.FloodFill(Screen::kWidth, 15, 12, 5);
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  screen.FloodFill(100, -1, 12, 5);
+  EXPECT_EQ(screen.TakePixelCount(), 0);
+  screen.FloodFill(100, Screen::kHeight, 12, 5);
   EXPECT_EQ(CountColour(12), 0);
   EXPECT_EQ(screen.TakePixelCount(), 0);
 }
@@ -87,8 +111,18 @@
 }
 
 TEST_F(FillTest, WholeScreenFill) {
+  screen.TakePixelCount();
   screen.FloodFill(320, 240, 9, 4);
   EXPECT_EQ(CountColour(9), Screen::kWidth * Screen::kHeight);
+  EXPECT_EQ(screen.TakePixelCount(), Screen::kWidth * Screen::kHeight);
+}
+
+TEST_F(FillTest, ASecondFillGoesOverWhatTheFirstReached) {
+  screen.FloodFill(320, 240, 9, 4);
+  screen.TakePixelCount();
+  screen.FloodFill(0, 0, 2, 4);
+  EXPECT_EQ(CountColour(2), Screen::kWidth * Screen::kHeight);
+  EXPECT_EQ(screen.TakePixelCount(), Screen::kWidth * Screen::kHeight);
 }
 
 }  // namespace
